On the web platform the show runs slow whenever it falls behind real time. Each show frame that is reached waits for an animation frame of the browser, even a late one, so a 30 Hz display plays the show at about half speed. A show that is a frame or more late should catch up by leaving frames unshown, while the page still regularly gets to paint and deliver keys. Pictures left unshown must be visible while the show waits for a key, and time spent in that wait must not count as lateness.

The problem sits in `reach_time`. When `step_frame_clock` reports that a frame boundary was crossed, the present code calls `present_changes` and then `korvel_wait_frame` with `step.wake_us`, with no other condition. The frame clock's contract says that a `wake_us` of 0 means no sleep, because the show is already behind. On the page, however, `korvel_wait_frame` sleeps until the next animation frame at or after the given time, so a value of 0 still costs one whole animation frame.

As a result the show can never run faster than one show frame per animation frame, and time once lost is not regained on a 60 Hz display. On a slower display the lateness grows with every frame. It stops growing only when it passes `largest_debt_us`, which is 250000, and the clock lets the debt go. That keeps the lateness bounded, but the show still plays too slowly.

Take a display with an animation frame every 33333 microseconds, count real time from the clock's start, and ignore the drawing time. Frame 1 begins at about 16667 and the sleep for it ends at 33333. Frame 2 begins at 33333, so it is presented and the sleep ends at about 66667. Frame 3 begins at 50000 and is therefore already about 16667 late. The present lines show it anyway and sleep until 100000. From there each show frame of about 16667 costs 33333 of real time, which is half speed.

The remedy is to let a late frame go by without presenting it and without sleeping. In the same example, frame 3 is passed over at 66667. Frame 4 begins at that moment, so it is presented and the sleep ends at 100000. Frame 5, which begins at about 83333, is passed over in turn. The display then shows every second frame and the show keeps its proper speed.

Passing a frame over loses no drawing. The marks of drawn tiles stay set until the next `collect_changes`, which compares the marked tiles with what was last shown. The next frame that is presented therefore includes everything drawn during the frames that were skipped, and the conversion to RGBA happens once instead of several times.

The obvious test for a late frame would be `step.wake_us == 0`, but that is too eager. On an ordinary 60 Hz display the animation frames can fall shortly before the show's own boundaries, so that every frame is reached, say, 5000 microseconds late. Today such a show runs smoothly with a small constant lag. If any lateness counted, one frame would be dropped, the next would be early and would sleep, and the display would show only half of the frames.

For that reason I pass a frame over only when it is at least one frame length late, which is 16666 microseconds in integer arithmetic. The frame that is 5000 late is still presented and still sleeps until the next animation frame, exactly as now. The lateness follows from the clock after the step: real time minus `start_us` minus `frame_begin_us(last_frame)`. Because `step_frame_clock` updates both members, a debt it has just let go is probably already out of the result.

Skipping also needs a limit. The browser paints and delivers key events only while the show sleeps, so a show whose drawing is itself too slow could otherwise run on with a frozen picture. I keep the time at which the last sleep ended. Once 49998 microseconds, three frame lengths, have gone by since then, the next frame reached is presented and sleeps however late it is.

With 20000 microseconds of drawing per frame, for example, the show soon stays more than a frame late. The boundaries after a sleep are then reached 20000, 40000 and 60000 microseconds later. The first two are passed over and the third is shown. Such a show still cannot reach full speed, but it loses less than it does when every frame waits for the browser. Keys may arrive a little later than they do now, and the same limit applies to that delay.

The first frame of a picture needs care, because nobody should look at an empty canvas while the show catches up. I start the record of the last sleep far enough in the past that a turn for the page is already due, and `open_picture` resets it to that value. The first frame boundary after opening is then always presented, without a special case in the decision.

Skipping has a consequence for `wait_for_key`. Today it only sleeps, which works because the latest frame boundary has already been presented. If that frame can be passed over, the canvas might show an old picture for as long as the user takes to press a key. `wait_for_key` therefore has to present first. As a side effect, anything drawn after the last boundary becomes visible during the wait as well, which is what a person looking at the page would expect. `close_picture` already presents before it closes, so the final picture is safe.

The same function also affects the clock. The show's virtual time stands still while it waits for a key, but real time goes on. If a key comes after 200000 microseconds, that is below the 250000 limit, so the debt is kept. With skipping in place, about twelve frames would then vanish right after the key press. I move `start_us` forward by the time the wait took, so that the show resumes where it stopped. If a key is already queued, the shift is practically zero.

I keep the calls to `korvel_wait_frame` and `korvel_wait_key` directly in `reach_time` and `wait_for_key` instead of moving them into a helper. These are the two functions documented as sleeping through Asyncify, and the build may well name them in its settings, which would have to be checked before any other function slept. The services call `reach_time` and `wait_for_key` just as before, and both still return `Happening::nothing`.

A test would replace the page's functions with stand-ins that have a controllable clock, and count the calls to `korvel_page_put` and `korvel_wait_frame`. It should pin down that 33333 microsecond animation frames let real and virtual time advance together, that a frame 5000 late is still shown, and that slow drawing still gives the page a sleep once the limit has passed. It should also check that the first boundary after `open_picture` is shown, that `wait_for_key` puts pending changes on the canvas before it sleeps, and that a 200000 microsecond wait causes no frames to be skipped afterwards.

@@ -1,6 +1,8 @@
 // The page's platform: the picture on a canvas, the page's keys and clock,
-// one frame per animation frame of the browser. The show's loops stay as
-// they are: reach_time and wait_for_key sleep through Asyncify.
+// one frame per animation frame of the browser while the show keeps up with
+// real time; a show that is late leaves frames unshown until it has caught
+// up. The show's loops stay as they are: reach_time and wait_for_key sleep
+// through Asyncify.
 #include "platform/platform.h"
 
 #include <emscripten/emscripten.h>
@@ -18,11 +20,44 @@
 
 PageState the_page;
 
+// One frame of the show in real time. A show at least this late passes
+// frames over; a smaller lag is only the distance between the show's frame
+// boundaries and the browser's, and costs no frame.
+constexpr std::int64_t frame_length_us = 1000000 / frames_per_second;
+
+// The page paints and hands over its keys only while the show sleeps. The
+// first frame reached this long after the last sleep is shown and slept on
+// however late it is, so that the picture still moves and keys still arrive
+// when the drawing itself is too slow.
+constexpr std::int64_t longest_run_us = 3 * frame_length_us;
+
+// The page's turns: the sleeps in which it paints and hands over keys.
+struct PageTurns {
+    // When the last one ended. Before the first, far enough back that one is
+    // due at once: the first frame reached is always shown.
+    std::int64_t last_end_us = -longest_run_us;
+};
+
+PageTurns the_turns;
+
 // Most runs of changed tiles put into the canvas one by one in a frame;
 // more are put as one rectangle around them all.
 constexpr std::size_t most_rects = 64;
 
 std::int64_t page_now_us() { return static_cast<std::int64_t>(korvel_page_now_us()); }
+
+// The page has just had a turn.
+void note_turn() { the_turns.last_end_us = page_now_us(); }
+
+// How far real time is past the beginning of the frame the show reached
+// last; below zero when the show is ahead.
+std::int64_t lateness_us(const FrameClock& clock, std::int64_t now_us) {
+    return now_us - clock.start_us - frame_begin_us(clock.last_frame);
+}
+
+// Takes the real time since `begin_us`, in which virtual time stood still,
+// out of the clock's reckoning: it is no debt for the show to catch up.
+void leave_out_time_since(std::int64_t begin_us) { the_page.clock.start_us += page_now_us() - begin_us; }
 
 void present_changes() {
     PageState& page = the_page;
@@ -33,6 +68,16 @@
         convert_rect(page.rgba, page.pixels, page.palette, rect);
         korvel_page_put(rect.x, rect.y, rect.width, rect.height);
     }
+}
+
+// Whether the frame just reached goes by unshown and without a sleep, for
+// the show to catch up with real time. What was drawn stays marked, and the
+// next frame shown brings it.
+bool passes_over_frame(std::int64_t now_us) {
+    if (now_us - the_turns.last_end_us >= longest_run_us) {
+        return false;  // the page's turn is due
+    }
+    return lateness_us(the_page.clock, now_us) >= frame_length_us;
 }
 
 bool take_page_key(Key& key) { return take_oldest_key(the_page.keys, key); }
@@ -63,6 +108,7 @@
     the_page.picture_open = true;
     show_whole_again(the_page.changes);
     the_page.clock = FrameClock{page_now_us(), 0};
+    the_turns = PageTurns{};  // the new picture's first frame is not passed over
     return true;
 }
 
@@ -71,11 +117,16 @@
 std::uint8_t* drawn_tiles() { return the_page.changes.marked.data(); }
 
 Happening reach_time(std::int64_t virtual_us) {
-    const FrameStep step = step_frame_clock(the_page.clock, virtual_us, page_now_us());
-    if (step.present) {
-        present_changes();
-        korvel_wait_frame(static_cast<double>(step.wake_us));
-    }
+    const std::int64_t now_us = page_now_us();
+    const FrameStep step = step_frame_clock(the_page.clock, virtual_us, now_us);
+    if (!step.present || passes_over_frame(now_us)) {
+        return Happening::nothing;
+    }
+    present_changes();
+    // Even with no time to wait for, this sleeps until the next animation
+    // frame: the page's turn.
+    korvel_wait_frame(static_cast<double>(step.wake_us));
+    note_turn();
     return Happening::nothing;
 }
 
@@ -92,7 +143,7 @@
 
 void close_picture() {
     if (the_page.picture_open) {
-        present_changes();
+        present_changes();  // the last frames may have been passed over
         the_page.picture_open = false;
         korvel_page_close();
     }
@@ -111,10 +162,15 @@
 void discard_keys() { the_page.keys.clear(); }
 
 Happening wait_for_key() {
+    // Frames passed over must not stay unseen for as long as the wait lasts.
+    present_changes();
+    const std::int64_t begin_us = page_now_us();
     Key key{};
     while (!take_page_key(key)) {
         korvel_wait_key();
-    }
+        note_turn();
+    }
+    leave_out_time_since(begin_us);
     return Happening::nothing;
 }
 
